In the hue/saturation/value filter dialog, a user who has moved one slider too far has no quick way to put just that slider back to neutral. They must hit the exact position by hand, or close and reopen the dialog, which also loses the other two settings. Double-clicking either label beside a slider, its name or its value, should return that slider alone to its neutral position, with caption and preview following. The pointer should become a hand over these labels so that the gesture can be discovered. Opening the dialog must still start at 180 / 100 / 100.

Once it is built, the dialog restores its neutral settings in only one action, which is ResetOnOpen. That function puts TrackBarH at 180 and both TrackBarS and TrackBarV at 100, with resetting_ set around the three moves. Nothing equivalent exists for a single slider while the dialog is open. The constructor gives each of the three bars the shared changed handler, and at that point the labels get no handler at all.

This matters because the three settings are tuned against each other. Someone who has found a good saturation and value, and then decides that the hue should not move after all, has to land on 180 exactly. The arrow keys make that possible but slow, and dragging easily stops at 179 or 181. Reopening the dialog does restore the hue, but it throws away the other two positions as well.

I put the gesture on the labels and not on the slider. TTrackBar already answers a click on its channel by moving the thumb a page toward the pointer, so a double-click there would mix two page steps with the reset. A TLabel takes the mouse presses on it and inherits OnDblClick from TControl, so the gesture collides with nothing that these lines set up. Both the name label and the value label respond, because a value caption such as "0" is probably a small target on its own. A reset button would need room in the layout and a caption to translate, and one button for all three sliders would not solve the problem. Setting crHandPoint as the cursor on these labels hints at the gesture without any new text.

The reset itself needs only a SetPosition call on the bar. TTrackBar fires OnChange for every change of position, whether code or the user makes it, so the existing changed handler refreshes the captions and then the preview. I do not set resetting_ here. That flag exists for moving three sliders in a row, where previews of half-reset values are unwanted. A single move has no intermediate state, and muting it would only force me to call UpdateCaption and UpdateView by hand.

To avoid writing the same wiring three times, I describe each line of the dialog as an HSVRow: the bar, its two labels and its neutral position. HSVRows returns the three of them from the form's public members. The constructor loops over them to attach the handlers, and ResetOnOpen loops over them to restore the opening state, so the opening and the double-click cannot drift apart in what they call neutral. The helper can live in an unnamed namespace because the control members are public, which means the class declaration stays as it is. It has to run after the controls are built, since it copies the pointers, and both callers do so.

As an example, take TrackBarH at 230, TrackBarS at 140 and TrackBarV at 100. The captions read 50, 140 % and 100 %. Today a double-click on LabelHue or Label1 does nothing, because neither has a handler. With the new lines it calls SetPosition(180) on TrackBarH, changed runs once, Label1 shows 0, and the preview runs with saturation still at 140. A double-click on Label2 after that brings TrackBarS to 100 and leaves the hue where it is.

The edge case is a slider that is already neutral. With TrackBarV at 100, a double-click on Label3 calls SetPosition(100), and TTrackBar fires nothing when it is given the value it already has. No needless preview starts, and I need no check of my own. The lambda captures the bar pointer and the position by value, so it does not depend on the temporary array that HSVRows returns. The form owns the labels and the bars alike, so the captured pointer is good for as long as a label can be clicked.

UpdateCaption subtracts 180 to get its signed hue figure, and that is the same neutral position, so it now uses the shared constant. The result is unchanged: position 170 still shows -10. ResetOnOpen still moves hue, saturation and value in that order between setting and clearing resetting_, so the show handler remains responsible for the captions and the canvas. The comment at the top gains a sentence about the double-click, since it explains which paths go through the change handler.

A test should build the form, move all three bars away from neutral, and invoke OnDblClick on one label at a time. After each call it should check that the matching bar is at 180 or 100, that its caption follows, and that the other two bars have not moved. It should cover the name label and the value label of every line, because a swapped pointer in the table is the most likely mistake. Counting OnChange calls for a bar that is already neutral would pin down that no extra preview is requested.

@@ -1,11 +1,14 @@
 /*
  * Lets the user turn hue, saturation and value with three sliders and hands them to FilterHSV. The
  * constructor builds the controls and gives the sliders one shared change handler, which refreshes
- * the captions before the preview. ResetOnOpen moves the same sliders with that handler muted, so
- * the show handler has to bring captions and canvas up to date. RunFilter reads the slider
- * positions at the moment it is called and keeps no copy of them.
+ * the captions before the preview. A double-click on either label of a slider puts that slider
+ * alone back to neutral and goes through the same handler. ResetOnOpen moves all three sliders with
+ * that handler muted, so the show handler has to bring captions and canvas up to date. RunFilter
+ * reads the slider positions at the moment it is called and keeps no copy of them.
  */
 #include "ui/dialogs/filters/hsv_form.h"
+
+#include <array>
 
 #include "algorithms/tone/color_adjust.h"
 #include "toolkit/button.h"
@@ -17,6 +20,31 @@
 namespace vuvo {
 
 TFormFilterHSV* FormFilterHSV = nullptr;
+
+namespace {
+
+// The slider positions that stand for no change.
+constexpr int kNeutralHue = 180;
+constexpr int kNeutralPercent = 100;
+
+// One line of the dialog: the slider, the labels on either side of it and its neutral position.
+struct HSVRow {
+    TTrackBar* bar;
+    TLabel* name;
+    TLabel* value;
+    int neutral;
+};
+
+// The three lines from top to bottom. The pointers are copied, so the controls must be built first.
+std::array<HSVRow, 3> HSVRows(const TFormFilterHSV& form) {
+    return {{
+        {form.TrackBarH, form.LabelHue, form.Label1, kNeutralHue},
+        {form.TrackBarS, form.LabelSaturation, form.Label2, kNeutralPercent},
+        {form.TrackBarV, form.LabelValue, form.Label3, kNeutralPercent},
+    }};
+}
+
+}  // namespace
 
 std::u16string FilterPercentText(int value) { return UiNumber(value) + u" %"; }
 
@@ -45,9 +73,19 @@
         UpdateCaption();
         UpdateView();
     };
-    TrackBarH->OnChange = changed;
-    TrackBarS->OnChange = changed;
-    TrackBarV->OnChange = changed;
+    for (const HSVRow& row : HSVRows(*this)) {
+        row.bar->OnChange = changed;
+        // The labels take the double-click because the bar itself answers each click with a page
+        // step. The move fires OnChange, so captions and preview follow; a bar that is already
+        // neutral fires nothing.
+        const auto toNeutral = [bar = row.bar, neutral = row.neutral](TObject*) {
+            bar->SetPosition(neutral);
+        };
+        for (TLabel* label : {row.name, row.value}) {
+            label->OnDblClick = toNeutral;
+            label->SetCursor(crHandPoint);
+        }
+    }
     OnShow = [this](TObject*) {
         UpdateCaption();
         UpdateView();
@@ -62,16 +100,14 @@
 void TFormFilterHSV::UpdateCaption() {
     // The caption is signed around the neutral 180: position 170 shows -10, while RunFilter passes
     // the same position on as a shift of 350.
-    Label1->SetCaption(UiNumber(TrackBarH->Position() - 180));
+    Label1->SetCaption(UiNumber(TrackBarH->Position() - kNeutralHue));
     Label2->SetCaption(FilterPercentText(TrackBarS->Position()));
     Label3->SetCaption(FilterPercentText(TrackBarV->Position()));
 }
 
 void TFormFilterHSV::ResetOnOpen(TMDIChild&, int) {
     resetting_ = true;
-    TrackBarH->SetPosition(180);
-    TrackBarS->SetPosition(100);
-    TrackBarV->SetPosition(100);
+    for (const HSVRow& row : HSVRows(*this)) row.bar->SetPosition(row.neutral);
     resetting_ = false;
 }
 
